When a kill leaves a profile that the kill test does not accept, the failure gives the whole profile as JSON and nothing to compare it with. When the printed state is the one not recognised, the failure shows no values. Failures should say which recorded state comes closest, where the search started and which entries differ, so that lost progress can be told from a wrong value.

After a kill, the test makes two searches through `commits`. The first looks for the last state the run printed, starting at `runStarts[dayIndex]`. The second looks for the state left in the profile, starting at the commit that matched the printed one. If the first search fails, the message is a fixed sentence with no values. If the second fails, the message adds `JsonOf(found).dump()`, which is the complete profile. In neither case does the reader learn where the search began or what a nearly matching commit holds. The kill comes at a measured moment in a real process, so the same failure is probably hard to reproduce, and the message has to carry the evidence by itself.

Two quite different faults end in the second assertion. The profile may equal a commit from before `earliest`, which means that something already shown as saved has been lost. Or it may equal no commit at all, which means that a value is wrong or a batch was only partly saved. To tell these apart, I compare the state with all commits, including those before the start of the search, and report the one with the fewest differing entries. When several are equally close I take the latest, because for a lost save that gives the smallest loss consistent with the evidence.

Suppose the search starts at commit 41 and the profile equals commit 40. The present message prints the profile and stops there. The new one adds `it equals commit 40 (searched from 41)`. Now suppose the profile matches commit 45 except that `PlayerCoins` is 70 instead of 50, and no other commit is as close. The new text then names commit 45, `which holds {"PlayerCoins":50} where this state holds {"PlayerCoins":70}`. A key present on one side only appears in that side's object and is missing from the other, so an absent entry is not confused with an empty value.

For the printed state, the commits must go through `AsPrinted` before they are compared, just as the search does with its `true` argument. Otherwise the saved level and the statistics' records would appear as differences in almost every commit and would distort the choice of the nearest one. I considered `Json::diff`, but its replace operations carry only the new value, and the reader needs both. Dumping the commit at `earliest` would be simpler, but that is often the wrong one to compare with, and it would leave the reader to compare two long objects by eye.

Both conditions stay exactly as they are, and the full dump of the profile stays in the second message. GoogleTest evaluates the streamed operands only when an assertion fails, so the walk over the commits costs a passing run nothing. I see no need for a separate test of the message text. What matters is that the assertions accept and refuse the same states as before, and a temporarily altered value in `found` is enough to check the wording by hand.

@@ -147,6 +147,39 @@
     return std::nullopt;
 }
 
+// The entries of pState that pOther lacks or holds with another value.
+State EntriesNotIn(State pState, const State& pOther)
+{
+    std::erase_if(pState, [&pOther](const auto& pEntry) {
+        const auto other = pOther.find(pEntry.first);
+        return other != pOther.end() && other->second == pEntry.second;
+    });
+    return pState;
+}
+
+// For the message when no commit from pFrom on equals pState: the commit of them
+// all with the fewest differing entries, the latest of several, and what differs.
+std::string DescribeNearest(const std::vector<State>& pCommits, const State& pState, std::size_t pFrom,
+                            bool pAsPrinted = false)
+{
+    std::size_t nearest = 0;
+    State committed, found;
+    for (std::size_t i = 0; i < pCommits.size(); ++i) {
+        const State commit = pAsPrinted ? AsPrinted(pCommits[i]) : pCommits[i];
+        State inCommit = EntriesNotIn(commit, pState), inState = EntriesNotIn(pState, commit);
+        if (i == 0 || inCommit.size() + inState.size() <= committed.size() + found.size()) {
+            nearest = i;
+            committed = std::move(inCommit);
+            found = std::move(inState);
+        }
+    }
+    const std::string place = "commit " + std::to_string(nearest) + " (searched from " + std::to_string(pFrom) + ")";
+    if (committed.empty() && found.empty())
+        return "it equals " + place;
+    return "the nearest is " + place + ", which holds " + JsonOf(committed).dump() + " where this state holds " +
+           JsonOf(found).dump();
+}
+
 std::vector<std::string> GameArgs(const std::string& pProfile, const Day& pDay, const std::string& pScript)
 {
     return {"--headless", "--profile", pProfile, "--date", pDay.text, "--seed", kSeed, "--script", pScript};
@@ -230,13 +263,14 @@
         std::size_t earliest = runStarts[dayIndex];
         if (const std::optional<State> printed = LastPrinted(run.out)) {
             const std::optional<std::size_t> shown = Find(commits, *printed, earliest, true);
-            ASSERT_TRUE(shown) << "the run printed a state the play never reached";
+            ASSERT_TRUE(shown) << "the run printed a state the play never reached: "
+                               << DescribeNearest(commits, *printed, earliest, true);
             earliest = *shown;
         }
         const State found = ProfileLeft(profile, cycle + "/copy.db");
         ASSERT_TRUE(Find(commits, found, earliest))
             << "the profile after the kill holds a state the play never reached after the last one it printed: "
-            << JsonOf(found).dump();
+            << JsonOf(found).dump() << "; " << DescribeNearest(commits, found, earliest);
 
         // The restarted game opens it as it is: the same coins and progress.
         ProgramResult restart = RunProgram(RILLWAY_BINARY, GameArgs(profile, kDays[dayIndex], restartPath));
